The leaderboard page makes a signed-in player search for their own standing. Each board is a separate table, and a player's rank appears only inside it, possibly after a hundred other rows. Nothing shows how many players a board has or how far away the next place is. We want an overview above the tables with one entry per board, linking to that board. It should give a ranked player their rank, the number of players and the distance to the place above. Anyone else should see the player count and best score. The tables themselves should stay as they are.

RenderLeaderboardPage goes from the page header straight into main and then writes one section per board. A player who wants to know how they are doing has to scroll through the sections and look for the highlighted row in each. The page already computes that position, but only as a side effect of printing the rows, so it never reaches any other part of the markup.

Two facts are missing altogether. The section loop cuts the printed rows to the smaller of rows.size() and limits::kLeaderboardRows, which is 100, so a reader cannot tell whether rank 90 is out of 150 or out of 9,000. The value of the row just above the player is also absent when the player sits more than one place below the shown rows, because only a gap row and the player's own row are added. Both facts are available from the vector the function receives, so the overview needs no new data and no change to the signature.

Each section already carries the escaped table name as its id. That makes it a ready target for a link, and the overview can be a nav element whose cards point at those ids. I put the nav inside main and let it span all grid columns. That way the page header markup stays untouched and the cards share the padding of the sections. With an empty list of boards I leave the nav out, since an empty navigation block helps nobody.

The first thing the cards need is the player's position in a board. Today the section code finds it in two steps: a comparison on every shown row that feeds meShown, then a second loop from shown to the end. Copying that for the cards would leave the rule in three places. I prefer one helper, UserIndex, that returns an optional index, with the section code using it as well. The test that the user id is not empty moves into it, so a visitor without an id still cannot match a row whose key is an empty string.

With the index known, the table code gets shorter. A row is highlighted when its position equals the index, and the gap row with the player's own row follows when the index is at or beyond shown. For a player at index 149 with 100 rows shown, the present code prints the gap and then rank 150, and the new code prints the same two rows. For a player at index 99, the last shown row is highlighted and no gap follows, in both versions.

There is one theoretical difference. If a caller passes the same user id twice in one board, the present loop highlights every shown match, while an index marks only the first. The service builds its rows with RowsFromTable from a JSON object keyed by user id, so duplicates should not arise there, and a single rank per player is what the cards have to assume anyway.

A card has three cases. A ranked player sees a rank, the number of rows, and the distance to the row above. Someone without a row, whether signed in or not, sees the number of players and the best value, which is rows.front() because rows arrive best first. A board with no rows gets a short text of its own, and that branch matters because calling front() on an empty vector is undefined behaviour.

Take the board titled "Level 3 best distance" with 2,301 rows, where index 148 holds 3000 and index 149, the player, holds 1800. Today the page shows the player a gap row and rank 150 with 1,800 m, and nothing about the 2,301 or the 3,000. The card will read "Rank 150 of 2,301" and "1,200 m behind rank 149". A visitor on the same board, if its best value is 98000, will read "2,301 players" and "Best 98,000 m".

The wording of the distance needs care because ranks are positions. Two players with equal values still get different ranks, so a difference of 0 is possible between neighbours. "0 m behind" would read oddly, so the card says the player is tied with the rank above. I also avoid promising that a certain number of points wins the place, because a player who only draws level is not necessarily moved up. At index 0 there is no row above, and the card says "Top of the table", which holds even if the second row has the same value.

The subtraction has a trap. Values are std::int64_t and may be negative, so the largest value minus the smallest overflows, which is undefined for signed integers. Converting both to unsigned long long first gives the exact difference as long as the upper row is not smaller, which the best-first order guarantees. In the extreme case the result is 18446744073709551615, which fits the unsigned type but not std::int64_t.

That result cannot go through Grouped as it stands, because Grouped takes a signed value. Its body already converts to an unsigned magnitude before placing the commas, so splitting it there is natural: GroupedDigits does the grouping and Grouped keeps the sign handling. I give the unsigned version its own name instead of overloading, since a call with std::size_t could be ambiguous on platforms where that type is not unsigned long long. Grouped(-1234567) still gives "-1,234,567".

The number followed by its unit span is now needed in the table cell and in two kinds of card text. I move that markup into ValueHtml, which also escapes the unit, and RowHtml calls it. The cell it produces is the same text as before. Table names and titles go through HtmlEscape in the card exactly as they do in the section heading, and the card carries no player names at all.

The style sheet needs rules for the cards, plus an outline on the section that a link has jumped to, because in a multi-column grid the browser may not scroll in a way that makes the target obvious. The comment above kStyle lists which functions write the class names, so it has to include the new ones. The introductory comment of the file should mention the overview too. UserIndex runs twice per board that has rows, once for the card and once for the table. That is a second linear scan over rows already in memory, and I accept it instead of carrying a parallel vector of positions.

Tests should pin down the card for a player at index 0, inside the shown rows, beyond them, and tied with the row above, as well as a visitor and an empty board. One case with the largest and smallest std::int64_t values as neighbours would guard the subtraction. It is also worth checking that each card's href matches a section id, that an empty user id matches no row even when a key is empty, and that a player at index 149 still gets the gap row followed by rank 150.

@@ -1,14 +1,16 @@
 /*
  * Turns score tables into one HTML page. Boards names each table and the number field to read from
  * it, RowsFromTable reduces a table's JSON to sorted rows, and RenderLeaderboardPage writes the
- * pairs of board and rows in the order given. Rendering does no sorting: a rank is the row's
- * position plus one, so rows must arrive best first. Names, units and titles pass through
+ * pairs of board and rows in the order given, first as an overview of linked cards and then as one
+ * section each. Rendering does no sorting: a rank is the row's position plus one, so rows must
+ * arrive best first. Names, units and titles pass through
  * HtmlEscape on their way into the markup.
  */
 #include "leaderboard_page.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -95,12 +97,8 @@
 
 namespace {
 
-// Puts a comma between groups of three digits: -1234567 becomes "-1,234,567".
-std::string Grouped(std::int64_t v) {
-    // Negating the smallest int64_t would overflow, so the subtraction is done in unsigned
-    // arithmetic, where it is well defined and gives 9223372036854775808.
-    const unsigned long long magnitude =
-        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+// Puts a comma between groups of three digits: 1234567 becomes "1,234,567".
+std::string GroupedDigits(unsigned long long magnitude) {
     std::string digits = std::to_string(magnitude);
     std::string out;
     int n = 0;
@@ -111,7 +109,21 @@
         out.insert(out.begin(), *it);
         ++n;
     }
-    return v < 0 ? "-" + out : out;
+    return out;
+}
+
+// The same for a signed value: -1234567 becomes "-1,234,567".
+std::string Grouped(std::int64_t v) {
+    // Negating the smallest int64_t would overflow, so the subtraction is done in unsigned
+    // arithmetic, where it is well defined and gives 9223372036854775808.
+    const unsigned long long magnitude =
+        v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    return v < 0 ? "-" + GroupedDigits(magnitude) : GroupedDigits(magnitude);
+}
+
+// A number that is already grouped, followed by the board's unit in smaller print.
+std::string ValueHtml(const std::string& grouped, const BoardInfo& b) {
+    return fmt::format("{} <span class=\"unit\">{}</span>", grouped, HtmlEscape(b.unit));
 }
 
 // `rank` is printed as given, so callers pass it counted from 1. The name goes in as a format
@@ -119,20 +131,26 @@
 std::string RowHtml(std::size_t rank, const ScoreRow& r, const BoardInfo& b, bool me) {
     std::string name = r.name.empty() ? "(no name)" : r.name;
     return fmt::format(
-        "<tr{}><td class=\"rank\">{}</td><td class=\"name\">{}{}</td><td class=\"value\">{} <span "
-        "class=\"unit\">{}</span></td></tr>\n",
+        "<tr{}><td class=\"rank\">{}</td><td class=\"name\">{}{}</td><td class=\"value\">{}</td></tr>\n",
         me ? " class=\"me\"" : "", rank, HtmlEscape(name), me ? " <span class=\"you\">you</span>" : "",
-        Grouped(r.value), HtmlEscape(b.unit));
+        ValueHtml(Grouped(r.value), b));
 }
 
 // Inserted as a format argument, not as part of the format string, so its braces need no doubling.
-// The class names must match those written by RowHtml and RenderLeaderboardPage.
+// The class names must match those written by ValueHtml, RowHtml, CardHtml and
+// RenderLeaderboardPage.
 constexpr const char* kStyle = R"CSS(
 *{box-sizing:border-box}
 body{margin:0;font-family:"DejaVu Sans",Verdana,sans-serif;background:#eef3f8;color:#1d2a36}
 header{background:linear-gradient(90deg,#1f7a4d,#2fa36b);color:#fff;padding:22px 32px}
 header h1{margin:0;font-size:28px;letter-spacing:.5px}
 header p{margin:6px 0 0;opacity:.9;font-size:14px}
+nav.overview{grid-column:1/-1;display:grid;grid-template-columns:repeat(auto-fill,minmax(180px,1fr));gap:12px}
+.card{display:block;padding:12px 16px;border-radius:12px;background:#fff;color:inherit;text-decoration:none}
+.card.ranked{background:#fff4c7}
+.card .board,.card .place,.card .detail{display:block;font-size:13px}
+.card .place{margin:4px 0;font-size:16px;font-weight:bold}
+.card:hover,.card:focus,section:target{outline:2px solid #2fa36b}
 main{display:grid;grid-template-columns:repeat(auto-fill,minmax(340px,1fr));gap:20px;padding:24px 32px}
 section{background:#fff;border-radius:12px;box-shadow:0 2px 8px rgba(20,40,60,.12);overflow:hidden}
 section h2{margin:0;padding:12px 16px;font-size:17px;background:#f6f9fc;border-bottom:1px solid #dde5ee}
@@ -148,6 +166,47 @@
 .empty{padding:14px 16px;color:#8a98a6;font-style:italic}
 )CSS";
 
+// Position of the user's row, or nothing when the user has no row in this table. The empty test
+// keeps a visitor without an id from matching a row whose key is an empty string.
+std::optional<std::size_t> UserIndex(const std::vector<ScoreRow>& rows, const std::string& currentUser) {
+    if (currentUser.empty()) return std::nullopt;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ScoreRow& r) { return r.userId == currentUser; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// How far the row at `index` is behind the one above it. `index` counts from 0, so it is also the
+// rank of the row above.
+std::string DistanceHtml(const BoardInfo& b, const std::vector<ScoreRow>& rows, std::size_t index) {
+    if (index == 0) return "Top of the table";
+    // Rows arrive best first, so the difference is never negative, but it can be too large for
+    // int64_t. Unsigned arithmetic gives it exactly.
+    const unsigned long long behind = static_cast<unsigned long long>(rows[index - 1].value) -
+                                      static_cast<unsigned long long>(rows[index].value);
+    // Equal values still have different ranks, so a distance of 0 gets its own wording.
+    if (behind == 0) return fmt::format("Tied with rank {}", GroupedDigits(index));
+    return fmt::format("{} behind rank {}", ValueHtml(GroupedDigits(behind), b), GroupedDigits(index));
+}
+
+// One entry of the overview, linked to the board's section by its id. `mine` is the position of
+// the user's row; without it the card describes the board instead of the user.
+std::string CardHtml(const BoardInfo& b, const std::vector<ScoreRow>& rows, std::optional<std::size_t> mine) {
+    std::string place = "No players yet";
+    std::string detail = "Waiting for a first score";
+    if (mine) {
+        place = fmt::format("Rank {} of {}", GroupedDigits(*mine + 1), GroupedDigits(rows.size()));
+        detail = DistanceHtml(b, rows, *mine);
+    } else if (!rows.empty()) {
+        place = GroupedDigits(rows.size()) + (rows.size() == 1 ? " player" : " players");
+        detail = "Best " + ValueHtml(Grouped(rows.front().value), b);
+    }
+    return fmt::format(
+        "<a class=\"card{}\" href=\"#{}\"><span class=\"board\">{}</span><span class=\"place\">{}</span>"
+        "<span class=\"detail\">{}</span></a>\n",
+        mine ? " ranked" : "", HtmlEscape(b.table), HtmlEscape(b.title), place, detail);
+}
+
 }  // namespace
 
 // `currentUser` is compared with row ids and picks the header text, but is not itself written to
@@ -160,6 +219,11 @@
         "<title>Rovanta leaderboards</title><style>{}</style></head><body>\n"
         "<header><h1>Rovanta leaderboards</h1><p>{}</p></header>\n<main>\n",
         kStyle, currentUser.empty() ? "Best drivers of every table" : "Your rows are highlighted");
+    if (!boards.empty()) {
+        html += "<nav class=\"overview\">\n";
+        for (const auto& [board, rows] : boards) html += CardHtml(board, rows, UserIndex(rows, currentUser));
+        html += "</nav>\n";
+    }
     for (const auto& [board, rows] : boards) {
         html +=
             fmt::format("<section id=\"{}\"><h2>{}</h2>\n", HtmlEscape(board.table), HtmlEscape(board.title));
@@ -169,25 +233,14 @@
         }
         html += "<table>\n";
         const std::size_t shown = std::min(rows.size(), limits::kLeaderboardRows);
-        bool meShown = false;
-        for (std::size_t i = 0; i < shown; ++i) {
-            // The empty test keeps a visitor without an id from matching a row whose key is an
-            // empty string.
-            bool me = !currentUser.empty() && rows[i].userId == currentUser;
-            meShown = meShown || me;
-            html += RowHtml(i + 1, rows[i], board, me);
-        }
-        // Looks for the user beyond the shown rows. At index 149 the user gets a gap row and then
-        // a row with rank 150; a user with no row in this table gets neither.
-        if (!meShown && !currentUser.empty()) {
-            for (std::size_t i = shown; i < rows.size(); ++i) {
-                if (rows[i].userId == currentUser) {
-                    // The colspan matches the three cells that RowHtml writes.
-                    html += "<tr class=\"gap\"><td colspan=\"3\">&#8942;</td></tr>\n";
-                    html += RowHtml(i + 1, rows[i], board, true);
-                    break;
-                }
-            }
+        const std::optional<std::size_t> mine = UserIndex(rows, currentUser);
+        for (std::size_t i = 0; i < shown; ++i) html += RowHtml(i + 1, rows[i], board, mine == i);
+        // Adds a user beyond the shown rows. At index 149 the user gets a gap row and then a row
+        // with rank 150; a user with no row in this table gets neither.
+        if (mine && *mine >= shown) {
+            // The colspan matches the three cells that RowHtml writes.
+            html += "<tr class=\"gap\"><td colspan=\"3\">&#8942;</td></tr>\n";
+            html += RowHtml(*mine + 1, rows[*mine], board, true);
         }
         html += "</table></section>\n";
     }
